When a benchmark database is requested by size, the file is first measured after 100000 customer rows and then after every further 100000. A small minimum therefore yields a file many times larger than requested, and benchmarks on small inputs cannot be set up by size. Size requests should end close above the requested minimum, for small and large targets alike, and should still repeat exactly from run to run. Row counts in this mode may then be any number, and a minimum of zero gives a much smaller database than today. Requests for an exact row count must behave as before.

The generator has two ways to finish. With a positive `customerRows` the loop commits and breaks as soon as `generated.customerRows` equals it. Otherwise it looks at the file only when `generated.customerRows % rowsPerCheck == 0`, and `rowsPerCheck` is 100000. At each such point it commits, reads `file_size`, and either breaks or opens the next transaction. The comment on the constant admits the consequence: the row count is a multiple of the batch, and the file can overshoot the minimum.

For a target of many gigabytes that overshoot is a rounding error. For a target of one megabyte it decides the result, because nothing is measured before row 100000. Every minimum that 100000 rows can satisfy produces the same database, so asking for one megabyte or for five makes no difference. The function promises at least `minimumBytes`, so the present result is not wrong, but the parameter has no effect in that range.

The obvious small fix is to lower `rowsPerCheck`. With 1000 it would follow small targets well, but a large target would then pay for a commit and a `file_size` call a hundred times as often as now. The cost of one measurement is probably small, yet there is no reason to measure densely while the target is still far away. What I want is long batches far from the target and short ones near it.

The code already has what it needs to choose the batch length. After a commit it knows how many rows were written and how many bytes the file takes, so the average row size follows, and with it the number of rows still missing. I put that arithmetic into a helper, `rowsUntilNextCheck`, and clamp its answer between `minimumRowsPerCheck`, which is 1000, and `maximumRowsPerCheck`, which keeps the present 100000. The first measurement also comes after 1000 rows, since there is no average before that.

I round the average up by adding 1 to the integer quotient. The file also contains pages that do not belong to customer rows, and at a low row count they inflate the average further. Both effects make the estimated number of rows too small rather than too large, so a stop tends to fall short of the target and the next measurement covers the rest. Adding 1 also means that the divisor cannot be zero. I divide the missing bytes by the row size instead of multiplying them by the row count, because that product could overflow `std::int64_t` for very large files.

The two limits each have a reason. Without the lower one, the last stretch could shrink to a handful of rows per commit, or even to zero rows, and then the loop would never reach another stop. With it, every measurement that finds the file too small moves the next stop forward by at least 1000 rows. The upper limit keeps the estimate from being trusted for too long: the id is part of the email, so rows grow a little as ids gain digits, and an average taken early becomes slightly low.

Take a minimum of 1000000 bytes and assume, for the arithmetic, that the first 1000 rows give a file of 150000 bytes. The present loop ignores that state and goes on to 100000 rows, which at a similar row size is roughly 15 MB. With the new lines the average is 151, the missing 850000 bytes correspond to 5629 rows, and the next stop is row 6629. If the file holds 940000 bytes there, the average is 142 and the estimate is 422 rows, which is raised to 1000. The loop then stops at row 7629 with about 1.08 MB.

An exact request fits the same structure. I introduce one variable, `nextStop`, which starts at `customerRows` when that is positive and at `minimumRowsPerCheck` otherwise. For 250 rows, both the present and the new condition are tested before the insert, become true when the count is 250, commit once and break, so the ids are 1 to 250 in both cases. `minimumBytes` is not consulted on that path. The present check that the count is above zero is no longer needed, because `nextStop` is always at least 1.

The transaction handling has to survive the merge of the two conditions. Today both exits commit first, and the later `BEGIN` relies on it. In the new form there is one commit at every stop, followed by the two possible breaks, and a new `BEGIN` runs only when the loop continues. The commit still comes before `file_size`, which matters because cached pages would otherwise be missing from the measurement.

Repeatability is the property I care about most, since this data exists so that runs can be compared. The new lines take nothing from `random` and use no clock; they depend only on the row count, the file size and the requested minimum. The same request with the same SQLite library should therefore stop at the same row every time. A size request does, however, generally give a different database from the one it gives today, so timings taken on earlier files of this mode should not be compared with new ones.

One caller passes 0 as `minimumBytes` together with a row count, and another passes both a minimum and a row count, so both modes have to keep working through the same signature. If neither value is positive, the present code writes 100000 rows, while the new code stops at the first measurement with 1000. That still satisfies a minimum of zero, but it is a visible difference. Any setup that counts on the larger result would have to ask for it by size or by rows, and I still have to check whether one exists.

A test should request a minimum around one megabyte and expect `bytes` to be at least that much, with `customerRows` far below 100000. A second run into a fresh path should report the same numbers. A larger minimum, big enough for several batches, should also be met, which covers the repeated estimate. Finally, a request for 250 rows should report exactly 250, whatever `minimumBytes` is.

@@ -1,13 +1,17 @@
 /*
  * Fills a new SQLite file with made-up customers by stepping one prepared insert in a loop,
  * drawing the varying values from a single seeded generator. The loop ends either at an exact row
- * count or when the committed file is large enough. Orders, the update trigger and the optional
- * email index are then added in plain SQL over the finished table. SQL failures in setup, row
- * inserts and these later steps surface as std::runtime_error.
+ * count or when the committed file is large enough. In the second case the file is measured between
+ * batches whose length follows from the bytes still missing, so that it ends close above the minimum.
+ * Orders, the update trigger and the optional email index are then added in plain SQL over the
+ * finished table. SQL failures in setup, row inserts and these later steps surface as
+ * std::runtime_error.
  */
 #include "SQLiteBenchDataGenerator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -25,9 +29,13 @@
 constexpr std::array<const char*, 16> lastNames{"Abara",  "Brandt", "Castell", "Dunmore", "Eklund", "Fairweather",
                                                 "Gallo",  "Hazard", "Iwasaki", "Jovanic", "Kettle", "Lindqvist",
                                                 "Moreau", "Nakata", "Okonkwo", "Pellegrini"};
-// In size mode the file is measured only after each batch of this many rows, so the row count is a
-// multiple of it and the file can overshoot the minimum.
-constexpr std::int64_t rowsPerCheck = 100000;
+// In size mode the file is first measured after this many rows. It is also the shortest later batch,
+// so the last stretch is not written a few rows at a time, and the file can overshoot the minimum by
+// about this many rows.
+constexpr std::int64_t minimumRowsPerCheck = 1000;
+// The longest batch between two measurements. Rows grow as ids gain digits, so the estimate of what
+// is still missing is renewed at least this often.
+constexpr std::int64_t maximumRowsPerCheck = 100000;
 
 void check(sqlite3* db, int code, int expected, const char* what) {
     if (code != expected) throw std::runtime_error(std::string(what) + ": " + sqlite::errorMessage(db));
@@ -35,6 +43,16 @@
 
 void exec(sqlite3* db, const std::string& sql) {
     if (auto failure = sqlite::exec(db, sql)) throw std::runtime_error(*failure);
+}
+
+// The number of rows to add before size mode measures the file again, given that `rows` rows (at
+// least one) take `bytes` bytes and that this is still less than `minimumBytes`. The average row size
+// is rounded up and includes the pages that hold no customers, so the estimate tends to stop short of
+// the target rather than past it; the next measurement then covers the rest.
+std::int64_t rowsUntilNextCheck(std::int64_t rows, std::int64_t bytes, std::int64_t minimumBytes) {
+    const std::int64_t bytesPerRow = bytes / rows + 1;
+    const std::int64_t missingRows = (minimumBytes - bytes) / bytesPerRow;
+    return std::clamp(missingRows, minimumRowsPerCheck, maximumRowsPerCheck);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so callers may pass temporaries
@@ -64,23 +82,24 @@
     if (!insert) throw std::runtime_error(sqlite::errorMessage(db));
     std::mt19937_64 random(20240512);
     GeneratedDatabase generated;
+    // The row count at which the loop next commits: the requested count itself, or in size mode the
+    // next point at which the file is measured.
+    std::int64_t nextStop = customerRows > 0 ? customerRows : minimumRowsPerCheck;
     exec(db, "BEGIN;");
     char phone[32];
     char created[32];
     const std::array<unsigned char, 16> avatar{0x89, 'P', 'N', 'G', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0};
     while (true) {
-        // Tested before the insert, so a request for 250 rows stops with ids 1 to 250;
-        // minimumBytes plays no part here.
-        if (customerRows > 0 && generated.customerRows == customerRows) {
+        // Tested before the insert, so a request for 250 rows stops with ids 1 to 250. Both exits
+        // follow the commit and leave no transaction open, which the later BEGIN relies on.
+        if (generated.customerRows == nextStop) {
             exec(db, "COMMIT;");
-            break;
-        }
-        // Committing first writes cached pages out, so file_size sees them. Both exits leave no
-        // transaction open, which the later BEGIN relies on.
-        if (customerRows <= 0 && generated.customerRows % rowsPerCheck == 0 && generated.customerRows > 0) {
-            exec(db, "COMMIT;");
-            const auto pages = std::filesystem::file_size(path);
-            if (static_cast<std::int64_t>(pages) >= minimumBytes) break;
+            // An exact row count is complete at its first stop; minimumBytes plays no part in it.
+            if (customerRows > 0) break;
+            // The commit has written cached pages out, so file_size sees them.
+            const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+            if (bytes >= minimumBytes) break;
+            nextStop += rowsUntilNextCheck(generated.customerRows, bytes, minimumBytes);
             exec(db, "BEGIN;");
         }
         // Ids run from 1 without gaps and equal the running count; being part of the email, they
